The network classification benchmarks do not handle failures properly. When regions are left unclassified, the region benchmark records an error but keeps iterating. The vector benchmark never checks that its network is valid or that the network gives a letter for each vector, so it can report a time for work that was never done. Both should stop at the first failure and report it as an error, so published timings can be trusted.

In the region benchmark, the loop compares `classified` with `film.regions.Count()` and calls `state.SkipWithError` on a mismatch, but nothing leaves the loop afterwards. Google Benchmark marks the run as failed in that call, yet a range-based loop that is already running does not end by itself; the library expects the body to break or return. The next pass therefore blanks the letters, calls `ResumeTiming` on a run that has already failed, and classifies the whole film again. In a build of the library with its internal checks enabled, touching the timer at that point probably aborts the program instead of reporting the error.

The vector benchmark has the opposite problem: it misses failures. It builds `network` and uses it without asking `IsValid()`, and the only failure it notices is a negative result from `RegionNetworkVector`. A `BPNN` is valid only when its mask has exactly `nIn` nonzero entries, so a feature name that no longer matches is enough to make it invalid. Such a network probably answers `kNnNoAnswer` almost immediately. The timed pass counts into `trues`, where a blank letter most likely looks the same as a false one, so the benchmark would show a very good time for doing nothing.

I break out of the region loop right after the error. In the vector benchmark I return on an invalid network, on a missing vector, and on a vector whose letter is `kNnNoAnswer`. The letter check belongs in the setup loop, not in the timed one: there it costs one extra forward pass per vector before timing starts, while a comparison inside the measured loop would change what is being measured. Classifying only fills in unit values and, as far as the interface suggests, leaves the weights alone, so this earlier pass should not affect the timed one. Returning at the first bad region also avoids computing the remaining vectors for a run that is already lost.

Take a film where `Count()` is 2000 and `ClassifyRegions` returns 1999. Today the error is recorded and the remaining iterations still run; with the break, that iteration is the last. Or take a network with `nIn` 36 whose mask has 35 nonzero entries. Today the vector benchmark goes on to compute vectors with it and, unless `RegionNetworkVector` itself returns a negative value, enters the timed loop. With the check, it reports "invalid network" before any vector is computed.

A healthy run behaves as before: `classified` equals the count, every vector gets a letter, and the timed loop over `vectors` is the same. The "no vector" and "regions left unclassified" messages keep their wording, and "vector left unclassified" is the one new text. Running both benchmarks on the standard film should still give timings without errors; temporarily passing a wrong input count to the network is a simple way to confirm that the vector benchmark refuses it.

@@ -69,7 +69,11 @@
         for (int32_t i = 0; i < film.regions.Count(); ++i) film.regions.At(i)->nnDiagnosis = ' ';
         state.ResumeTiming();
         classified = ClassifyRegions(network, 0.5, film.regions, film.image, film.settings);
-        if (classified != film.regions.Count()) state.SkipWithError("regions left unclassified");
+        if (classified != film.regions.Count()) {
+            // A running loop does not end by itself after an error.
+            state.SkipWithError("regions left unclassified");
+            break;
+        }
     }
     state.counters["regions"] = classified;
     state.counters["inputs"] = network.NIn();
@@ -84,11 +88,25 @@
 void BM_ClassifyVectors(benchmark::State& state) {
     CFilm& film = Film();
     BPNN network = BoxNetwork(film.settings, true);
+    if (!network.IsValid()) {
+        state.SkipWithError("invalid network");
+        return;
+    }
     std::vector<std::vector<double>> vectors(size_t(film.regions.Count()));
-    for (int32_t i = 0; i < film.regions.Count(); ++i)
-        if (RegionNetworkVector(*film.regions.At(i), film.image, network, film.settings,
-                                vectors[size_t(i)]) < 0)
+    for (int32_t i = 0; i < film.regions.Count(); ++i) {
+        std::vector<double>& v = vectors[size_t(i)];
+        if (RegionNetworkVector(*film.regions.At(i), film.image, network, film.settings, v) < 0) {
             state.SkipWithError("no vector");
+            return;
+        }
+        // Checked here, outside the timed loop: a vector without an answer
+        // would be timed as if it had been classified.
+        if (network.ClassifyFeatures(v.data(), static_cast<int32_t>(v.size()), 0.5) ==
+            kNnNoAnswer) {
+            state.SkipWithError("vector left unclassified");
+            return;
+        }
+    }
     for (auto _ : state) {
         int32_t trues = 0;
         for (const std::vector<double>& v : vectors)
